The fuzz target checks each answer on its own. When the plain search runs out of nodes on a "no", that answer goes unchecked, even if another answer of the same run contradicts it. It also asks only two questions per input and never moves the run's root, so little of what a run carries from one question to the next is exercised. We want a run's answers held against each other, a few more guesses on states that have a solution, and candidates refuted by a guess struck with the root moved accordingly. The worst-case plain-search effort per input should not grow.

Today `check` asks the exact solver one question and judges the answer in isolation. A "yes" is verified completely, because its solution is checked as a full grid and against the filled cells and masks. A "no" is weaker: it is compared with `plain_has_solution` under `PLAIN_BUDGET`, and only a result of 1 aborts. When the plain search passes 20000 nodes it returns -1, and `check` simply returns. Since `check` is void, the caller learns nothing about what was answered.

That loses information the run already holds. The target asks about the root state and then about the same state with one empty cell filled by its highest candidate. Any solution of the guessed state is also a solution of the root. If the root is wrongly answered 0 on a state too hard for the plain search, and the guess is then answered 1 with a verified solution, the two answers contradict each other, yet nothing aborts. The reverse also holds: if the root's solution has exactly the guessed value in that cell, the guess must be answered 1, and a 0 there can slip through when the budget runs out.

The second gap is in what the run is put through. `exact_run` exists to serve many questions derived from one root, and `exact_move_root` replaces that root with one whose strikes cost no solution. The target stops at the first empty cell and never moves the root, so errors that need strikes or a longer sequence of questions have little chance of showing.

I make `check` return the answer, hand back the solution and take an expected answer, with -1 where earlier answers imply nothing. The comparison comes before the plain search, so it works whatever the budget. Raising `PLAIN_BUDGET` is the obvious alternative, but the comment beside it explains that some states take far longer, and the fuzzer would report that slowness as a fault of the solver. Comparing answers costs almost nothing and catches precisely the cases where the budget gives out.

The guessing moves into its own function, `check_guesses`. For a root answered 0 it still makes the single guess that is made today, now with 0 expected. For a root answered 1 it guesses the highest candidate of up to eight empty cells, one cell at a time. A guess answered 0 is struck from the mask, and the root moves to the struck state. This respects the contract of `exact_move_root`: the strike removes no solution if the answer is right, and if the answer is wrong, a later abort is what we want. The root's own solution always survives, because a guess equal to its value in that cell is expected to be 1 and aborts otherwise. The state can therefore be asked once more at the end with 1 expected.

I do not move the root after a root answered 0. Striking there could go on until a cell has no candidate left, and it would test nothing that the single guess does not. The guard on an empty mask stays, since `__builtin_clz` is undefined for 0.

The cost needs care, because each "no" may use up a plain-search budget. Today the worst case is two full budgets, one for the root and one for the guess. With a root answered 0 that stays the same. With a root answered 1, the root needs no search for a "no", the first guess keeps the full 20000 nodes, and the seven others get 20000 / 8 = 2500 each, or 17500 together. The closing question expects 1, so a 0 aborts before any plain search. The smaller share is still far above the 44 nodes that a "no" of the seed corpus takes at most. The exact solver itself does answer more questions, up to ten per input.

Take box side 3 and a complete grid with cells 0 and 1 blanked, both with mask 1022, where their values were 1 and 4 and a 9 stands elsewhere in their column. Today the root is answered 1, 9 is guessed in cell 0 and answered 0, and the run ends. With the new code that 0 turns the mask of cell 0 into 510 and moves the root, then 9 in cell 1 is refuted and struck likewise. The final question, with both masks at 510, must be answered 1. For a hard state whose root is answered 0 while the plain search returns -1, a guess answered 1 passes today and aborts under the new code.

The target is itself the test, so what matters is that correct engines never abort. Every expected value follows from an answer given in the same run: 0 only under a root answered 0, and 1 only where the root's verified solution still fits the state asked. An input that blanks no cell makes no guess, and its complete grid, if valid, is just asked a second time. The comment at the top says that the state is asked twice, which stops being true, so it has to describe the new sequence.

@@ -4,8 +4,9 @@
  * (1 to 64, from the same byte), so that the learner answers with the search beside it on a
  * thread. Each later byte shapes one cell of a complete grid, in reading order: kept, blanked
  * with some candidates struck, or given another value (which may break the grid); the cells
- * past the input stay as they were. The state is asked twice in one run: as the run's root,
- * then with one more cell guessed. Engines that disagree abort. */
+ * past the input stay as they were. The state is asked as the run's root, then with one more
+ * cell guessed; when it has a solution, a few cells are guessed in turn, each refuted guess is
+ * struck and the root moved. Engines that disagree abort, as do answers of one run. */
 #include "exact.h"
 #include "plain_search.h"
 
@@ -23,22 +24,57 @@
  * took 1.5 million nodes: 47 s), which the fuzzer would report as a fault of the solver. */
 constexpr long PLAIN_BUDGET = 20000;
 
+/* The most guesses on a state with a solution. The first has the whole budget and the others
+ * share one more, so that no input takes the plain search more than two budgets. */
+constexpr int MAX_GUESSES = 8;
+
 /* Aborts unless the exact solver's answer on the state holds: a "yes" checked by its solution,
- * a "no" by the plain search (unless the search runs out of nodes first). */
-static void check(exact_run *run, const int32_t *cell, const int32_t *mask)
+ * a "no" by the plain search (unless it runs out of its budget of nodes first), and both by
+ * expected, the answer that earlier ones imply (-1: none). Returns the answer, with the
+ * solution of a "yes" written into solution. */
+static int check(exact_run *run, const int32_t *cell, const int32_t *mask, int expected,
+                 long budget, int32_t *solution)
 {
-    int32_t solution[NB_CELLS];
     int found = exact_ask(run, cell, mask, solution);
+    if (expected >= 0 && found != expected)
+        abort(); /* contradicts an earlier answer */
     if (found == 0) {
-        if (plain_has_solution(cell, mask, PLAIN_BUDGET) == 1)
+        if (plain_has_solution(cell, mask, budget) == 1)
             abort();
-        return;
+        return 0;
     }
     if (found != 1 || plain_count(solution, mask, 1) != 1)
         abort(); /* not an answer, or not a complete grid */
     for (int i = 0; i < NB_CELLS; i++)
         if (cell[i] != 0 ? solution[i] != cell[i] : !(mask[i] >> solution[i] & 1))
             abort();
+    return 1;
+}
+
+/* Guesses the highest candidate of the first empty cells, one cell at a time, in the root state
+ * that was answered found (with solution, when 1). Without a solution, one guess is made, which
+ * must have none either. With one, each refuted guess is struck from mask and the root moved;
+ * the state must still have a solution at the end. */
+static void check_guesses(exact_run *run, const int32_t *cell, int32_t *mask, int found,
+                          const int32_t *solution)
+{
+    int32_t guessed[NB_CELLS], other[NB_CELLS];
+    int guesses = 0, most = found == 1 ? MAX_GUESSES : 1;
+    for (int i = 0; i < NB_CELLS && guesses < most; i++) {
+        if (cell[i] != 0 || mask[i] == 0)
+            continue;
+        int v = 31 - __builtin_clz(mask[i]); /* its highest candidate */
+        int expected = found == 0 ? 0 : solution[i] == v ? 1 : -1;
+        long budget = guesses++ == 0 ? PLAIN_BUDGET : PLAIN_BUDGET / MAX_GUESSES;
+        memcpy(guessed, cell, sizeof guessed);
+        guessed[i] = v;
+        if (check(run, guessed, mask, expected, budget, other) == 0 && found == 1) {
+            mask[i] &= ~(1 << v);
+            exact_move_root(run, cell, mask);
+        }
+    }
+    if (found == 1)
+        check(run, cell, mask, 1, PLAIN_BUDGET, other);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,15 +107,9 @@
         run.trusted = SEARCH_ENGINE;
     else if (way == 3)
         run.contradictions = few;
-    check(&run, cell, mask);
-    for (int i = 0; i < NB_CELLS; i++)
-        if (cell[i] == 0 && mask[i] != 0) {
-            int32_t guessed[NB_CELLS];
-            memcpy(guessed, cell, sizeof guessed);
-            guessed[i] = 31 - __builtin_clz(mask[i]); /* its highest candidate */
-            check(&run, guessed, mask);
-            break;
-        }
+    int32_t solution[NB_CELLS];
+    int found = check(&run, cell, mask, -1, PLAIN_BUDGET, solution);
+    check_guesses(&run, cell, mask, found, solution);
     exact_end(&run);
     return 0;
 }
